The busy progress bar copes badly with two situations in which it cannot animate. If its window stops being exposed for a while without changing its window state, the block can stay frozen once the window is exposed again, because nothing asks the bar to repaint. And if the style leaves no room inside the bar, a block is still drawn, partly or wholly outside the contents area, and the frame timer keeps running for it. The block should move again after re-exposure. Without room, the bar should show its groove only and schedule no frames. A frozen or misplaced block misleads the user about the service.

The busy animation depends on a cycle. `paintEvent` starts `_frames` if the timer is idle and `_seen()` is true, and the header says that the timer stops once the bar cannot be seen and that the next paint starts it again. Stopping is therefore safe only if a paint is certain to follow when the bar becomes visible again. The present code secures that paint for one case: `eventFilter` calls `update()` when the top-level widget gets a `WindowStateChange`, which covers a window restored from the taskbar.

A window can also lose and regain exposure without any state change, for instance when the platform reports it as covered or moved to another desktop. The header counts an unmapped window as unseen, so the timer stops there too. When the exposure returns, Qt can flush the existing backing store without painting widgets that are not dirty. In that case `paintEvent` does not run, `_frames` stays idle, and the block stands still although the range is still 0 to 0.

The missing signal is `QEvent::Expose`, which goes to the `QWindow` and not to the top-level `QWidget`. The filter on `window()` therefore does not receive it as a widget event. I install the same filter on `windowHandle()` in `showEvent`, next to the existing one, with a check because a widget may have no native handle. Repeated shows stay harmless for the reason the existing comment gives, and a recreated native window that brings a new show event gets the filter as well.

Leaving the timer running while the window is covered would also avoid the stall, but it would defeat the purpose of this class, which is to spend nothing on a window nobody can see. Starting `_frames` directly from the filter is possible too, but then there would be two places that decide when frames run. Calling `update()` keeps that decision in `paintEvent`, as the state-change case already does.

The expose branch needs a guard, because a platform may send several expose events to a window that was never hidden. I ask for a repaint only if the bar is busy, `_frames` is idle and `_seen()` is true. An expose event that announces the loss of exposure then does nothing, and a bar that is already animating gets no additional paint. The `WindowStateChange` branch keeps its present condition.

The second problem is in the geometry. `paintEvent` takes whatever `subElementRect` returns and forces the block to be at least 1 pixel wide, without asking whether the groove has any area. Take a contents rectangle at x 8 with width -6, which a style could produce when its margins exceed the size of the bar. The block becomes 1 and `travel` becomes -7. At 750 ms, `travel * along / crossing` truncates to -3, so the block is drawn at x 5, to the left of the contents area. With width 0 at the same x, `travel` is -1, and at 1500 ms the block lands at x 7. In both cases the timer has already been started, so this repeats with every frame.

I move the calculation into a small file-local function that returns an empty rectangle when the groove is empty. `paintEvent` can then treat an empty result as "no room": it leaves the groove as drawn, stops `_frames` and returns. For this the timer start has to move behind the check, otherwise each paint without room would start the timer only to stop it again. A later resize or style change normally brings a paint, which tries again and starts the frames once there is room.

For a usable groove the arithmetic stays the same. With x 0 and width 200, the block is 50 and `travel` is 150, so at 750 ms the block stands at x 75 both before and after. A groove 1 pixel wide still counts as room: the block is 1, `travel` is 0, and the block fills the groove without moving. A bar that is not busy still stops the timer and leaves the painting to `QProgressBar`.

A test should pin down both recoveries. For exposure, it can show a busy bar, let the window lose exposure long enough for the frames to stop, expose it again without a state change and expect repaints to resume. For geometry, a proxy style that returns an empty `SE_ProgressBarContents` should see no `CE_ProgressBarContents` call and no continuing repaints, and restoring a usable rectangle followed by an update should bring the block back. How faithfully the test platform reports exposure still has to be checked.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace parlomo::gui {
+
+namespace {
+
+// Where the busy block stands in the groove after that many milliseconds. Empty if the groove
+// has no room: even the narrowest block would then lie outside it.
+QRect busyBlock(const QRect& groove, qint64 elapsed) {
+    if (groove.isEmpty()) return {};
+    const int block = std::max(groove.width() / 4, 1);
+    const int travel = groove.width() - block;
+    // To and fro: the position follows the clock, so a late frame skips rather than slows.
+    const qint64 crossing = BUSY_CROSSING.count();
+    const qint64 phase = elapsed % (2 * crossing);
+    const qint64 along = phase < crossing ? phase : 2 * crossing - phase;
+    return QRect(groove.x() + static_cast<int>(travel * along / crossing), groove.y(), block, groove.height());
+}
+
+}  // namespace
 
 ModelProgressBar::ModelProgressBar(QWidget* parent) : QProgressBar(parent) {
     // A coarse timer: a busy bar needs no precision, and coarse timers let the system gather
@@ -35,12 +52,21 @@
 
 void ModelProgressBar::showEvent(QShowEvent* event) {
     QProgressBar::showEvent(event);
-    // Once is enough: a filter installed again only moves to the front.
-    window()->installEventFilter(this);
+    // Once is enough: a filter installed again only moves to the front. The native window is
+    // watched too, for it alone is told when it is exposed again.
+    QWidget* top = window();
+    top->installEventFilter(this);
+    if (QWindow* handle = top->windowHandle()) handle->installEventFilter(this);
 }
 
 bool ModelProgressBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window() && event->type() == QEvent::WindowStateChange && busy()) update();
+    if (event->type() == QEvent::WindowStateChange) {
+        if (watched == window() && busy()) update();
+    } else if (event->type() == QEvent::Expose && watched == window()->windowHandle()) {
+        // Exposed again without a change of state, the window may show its old picture unpainted,
+        // and the stopped timer would wait for a paint that never comes.
+        if (busy() && !_frames.isActive() && _seen()) update();
+    }
     return QProgressBar::eventFilter(watched, event);
 }
 
@@ -55,8 +81,6 @@
         QProgressBar::paintEvent(event);
         return;
     }
-    if (!_frames.isActive() && _seen()) _frames.start();
-
     // Drawn as a full, determinate bar over part of the groove: the style's own look, without
     // the style's busy animation, which only a busy bar starts.
     QStyleOptionProgressBar option;
@@ -68,14 +92,15 @@
     QStylePainter painter(this);
     painter.drawControl(QStyle::CE_ProgressBarGroove, option);
     const QRect groove = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
-    const int block = std::max(groove.width() / 4, 1);
-    const int travel = groove.width() - block;
-    // To and fro: the position follows the clock, so a late frame skips rather than slows.
-    const qint64 crossing = BUSY_CROSSING.count();
-    const qint64 phase = _clock.elapsed() % (2 * crossing);
-    const qint64 along = phase < crossing ? phase : 2 * crossing - phase;
-    option.rect = QRect(groove.x() + static_cast<int>(travel * along / crossing), groove.y(), block, groove.height());
+    option.rect = busyBlock(groove, _clock.elapsed());
+    if (option.rect.isEmpty()) {
+        // The groove alone: without a block every frame would be the same picture. The next
+        // paint, after a resize for one, tries again.
+        _frames.stop();
+        return;
+    }
     painter.drawControl(QStyle::CE_ProgressBarContents, option);
+    if (!_frames.isActive() && _seen()) _frames.start();
 }
 
 }  // namespace parlomo::gui
